The library format tests repeat the same rule, that a metadata cell exists only when its text is non-empty, in five separate checks across the record builder and the template test. State the rule once so the fixtures cannot drift apart. Fixtures and expectations stay the same.

paperRecord guards the author, year and source cells with three isEmpty checks, each followed by an append to r.metadata.cells. templatesFillAndCollapse does the same for its author and year cells on m.cells. These are five copies of one rule: an empty argument means that the cell is absent, not that it is present with empty text. The distinction matters because both fixtures use an empty string to say that the page gave no such field. If one guard is lost or inverted, the test quietly exercises a different input. FillNameTemplate's contract treats an empty field as missing, so the template test would probably still pass with an empty cell and would not reveal the slip.

I put the check and the append into one small function in the anonymous namespace, called appendCell. It takes the PaperCells list, the header and the text, so it serves both the cells of a PaperRecord and those of a bare PaperMetadata. A loop over header and text pairs inside paperRecord would remove the repetition there, but it would leave the second copy in the template test. Building the template metadata through paperRecord does not fit either. That test deliberately uses the headers 作者： and 发表时间, and it starts from a 序号 cell that paperRecord does not add.

The order of the calls has to stay as it is, because the comment on paperRecord promises author, year, source. With empty authors, year "1999" and a non-empty source, the present code yields a 年份 cell followed by a 来源 cell, and appendCell yields the same two in the same order. In the template test, authors "张伟" with an empty year gives the 序号 cell with "7" and then 作者：, both before and after. A text of only spaces is not empty, so it still produces a cell.

No expectation needs to change, and no new case is needed, since the fixtures hold the same cells as today. The existing comparison of TemplateFileName against name keeps covering the template rows, and the comments about absent cells remain true.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Appends a cell only when its text is non-empty; an empty text leaves no cell at all.
+void appendCell(PaperCells &cells, const QString &header, const QString &text)
+{
+    if (!text.isEmpty())
+        cells.append({header, text});
+}
+
 // Builds a record whose author, year and source cells are appended only when non-empty and always
 // in that order, so an empty argument leaves no cell at all and the exporters must cope with the
 // field being absent.
@@ -33,12 +40,9 @@
     PaperRecord r;
     r.address = address;
     r.metadata.title = title;
-    if (!authors.isEmpty())
-        r.metadata.cells.append({QStringLiteral("作者"), authors});
-    if (!year.isEmpty())
-        r.metadata.cells.append({QStringLiteral("年份"), year});
-    if (!source.isEmpty())
-        r.metadata.cells.append({QStringLiteral("来源"), source});
+    appendCell(r.metadata.cells, QStringLiteral("作者"), authors);
+    appendCell(r.metadata.cells, QStringLiteral("年份"), year);
+    appendCell(r.metadata.cells, QStringLiteral("来源"), source);
     r.held.filePath = file;
     r.held.sha256 = sha;
     return r;
@@ -443,10 +447,8 @@
         // The title and the 序号 cell are present in every row; author and year are added only when
         // the row gives them.
         PaperMetadata m{QStringLiteral("古籍识别"), {{QStringLiteral("序号"), QStringLiteral("7")}}};
-        if (!authors.isEmpty())
-            m.cells.append({QStringLiteral("作者："), authors});
-        if (!year.isEmpty())
-            m.cells.append({QStringLiteral("发表时间"), year});
+        appendCell(m.cells, QStringLiteral("作者："), authors);
+        appendCell(m.cells, QStringLiteral("发表时间"), year);
         QCOMPARE(TemplateFileName(nameTemplate, m, "pdf"), name);
     }
 
